The persistent data set keeps an entry for every calendar day on which the game was ever loaded, so the session history of a long-time player grows without limit. Keep the 365 most recent recorded days, and drop the oldest ones when a load goes past that. The day being counted must always survive, even if the device clock is behind. Log how many days were dropped.

Each load copies the table out of `List_sessions`, appends `1.0f` to the list under `midnight`, and puts the table back with `SetValue`. Nothing between the copy and `SetValue` takes an entry out, so every new calendar day adds a key that stays. The table belongs to the persistent set, which survives a prestige, so starting a world over does not shrink it either. The cost per day is small, but it is paid again on every copy here and probably on every write of the save file.

The load is the right moment to apply a limit, because it is where a key is added and the whole table is already in hand as a local copy. I limit the number of recorded days rather than their age. A cutoff computed from the current time looks natural, but a single start with the device clock years ahead would then discard the entire history. With a limit on the count, that start adds one wrong key and pushes out at most one old day from a table that is within the limit. The table is a `std::map` keyed by `engine::DateTime`, so its first entry is always the oldest day and no sorting is needed.

Take a save that holds all 365 days of 2023 and a load on 1 January 2024. The present lines store 366 keys. The new lines add the key for 1 January 2024, drop 1 January 2023 and store 365. A second load on that same day appends another `1.0f` to the existing list, so the day holds {1, 1} and nothing is dropped. A save with 400 earlier days that gets a new one goes from 401 to 365 at once, and the log line reports 36 dropped days.

The awkward case is a clock that runs behind. With the same 2023 history and a clock showing 1 June 2022, the day being counted is itself the oldest key, and plain trimming from the front would erase the session just recorded. The loop therefore steps over that key and drops 1 January 2023 instead. Stepping over one key is safe, because the loop runs only while the table holds more than 365 entries, so there is always another one to remove. The wrongly dated day goes first once the clock is right and another new day is added.

The stored form does not change: the keys are still midnights and the values still lists of ones. Any code that sums the whole history would now see only the days kept, so readers of `List_sessions` still have to be checked for that. A test should pin down the full table gaining a day, the repeated load on one day, an oversized table shrinking in one load, and the late clock keeping its own day.

@@ -7,10 +7,41 @@
 #include "persistence/asset_state_loader.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "engine/format.hpp"
 #include "engine/host.hpp"
 #include "engine/log.hpp"
+
+namespace {
+
+using SessionTable = std::map<engine::DateTime, std::vector<float>>;
+
+// How many recorded days the session history keeps. This limits the number of days, not their
+// age, so one start with the clock far ahead does not wipe the history.
+constexpr std::size_t kMaxSessionDays = 365;
+
+// Adds one session to `day`, then drops the oldest other days beyond the limit. `day` itself
+// stays even when the clock is behind and makes it the oldest. Returns how many days were dropped.
+std::size_t CountSession(SessionTable& sessions, engine::DateTime day) {
+  sessions[day].push_back(1.0f);
+  std::size_t dropped = 0;
+  auto oldest = sessions.begin();
+  while (sessions.size() > kMaxSessionDays) {
+    if (oldest->first == day) {
+      oldest = std::next(oldest);
+    } else {
+      oldest = sessions.erase(oldest);
+      ++dropped;
+    }
+  }
+  return dropped;
+}
+
+}  // namespace
 
 void AssetStateLoader::Load() {
   // Both sets are required before anything is touched. On this early return the assets stay as
@@ -43,7 +74,9 @@
   const auto today = std::chrono::floor<std::chrono::days>(now);
   const engine::DateTime midnight = std::chrono::time_point_cast<engine::Ticks>(today);
   auto sessions = persistent.List_sessions.Value();
-  sessions[midnight].push_back(1.0f);
+  const std::size_t dropped_days = CountSession(sessions, midnight);
+  if (dropped_days > 0)
+    engine::Logf("[{0}] Dropped {1} old days of sessions", name(), dropped_days);
   persistent.List_sessions.SetValue(std::move(sessions));
 
   engine::Logf("[{0}] Loading Towers count {1}", name(), world.towers_unlocked.Value().size());
